Simplify how the settings finder dialog tests read the simulated gateway's line settings. Both final checks repeat the same comparison wrapped in a worker pause, and the read itself converts four values needlessly. The checks should be plain test statements and keep what they verify.

Both tests end by pausing the worker and running `QCOMPARE(GatewayHolds(), ...)` inside the lambda given to `WithWorkerPaused`, once against `held` and once against `kFactory`. `QCOMPARE` returns from the function that encloses it when the values differ, and here that is the lambda, not the test. Nothing follows either call, so no harm comes of it today, but a statement placed after one would still run once the comparison had failed. `GatewayHolds` also casts each of its four values to `std::uint32_t`, although `GatewaySettings::raw` already returns that type.

I want the pause to cover only the read and the comparison to stand in the test body. A second helper, `GatewayHoldsAfterwards`, takes the settings under the pause and returns them. I don't put the pause into `GatewayHolds` itself, because that function probably also serves a check made while the dialog still holds the worker, where a pause of its own would be wrong. The comment on `GatewayHolds` speaks only of a paused worker, so I widen it to name that second situation.

The result has to start empty. A default `InstrumentLine` is address 1, baud code 3, parity 0 and stop bits 1, which are probably the very values of `kFactory`. If the action never ran, a plain local would then satisfy the comparison without any read. With a `std::optional` and `value()`, a missing read throws instead.

The values compared stay the same. If the gateway holds address 3, baud code 3, parity 2 and stop bits 1, `GatewayHolds` gives {3, 3, 2, 1} both with the casts and without them, and brace initialisation accepts the values because nothing narrows. If `held` were {1, 3, 0, 1} at that point, the comparison would fail now as before, but it would leave the test function rather than just the lambda. The two existing checks already pin this behaviour down, so no new case is needed.

@@ -109,7 +109,7 @@
         QVERIFY(dialog.touchedSettings());
         QVERIFY(app_->AskedTexts().empty());  // no error box
         // The worker goes on and the gateway holds what was decided.
-        app_->WithWorkerPaused([&] { QCOMPARE(GatewayHolds(), held); });
+        QCOMPARE(GatewayHoldsAfterwards(), held);
     }
 
     void aStopEndsTheSearchAndPutsTheSettingsBack() {
@@ -154,17 +154,23 @@
                      outcome.contains(QStringLiteral("已恢复原设置")),
                  qPrintable(outcome));
         QVERIFY2(outcome.contains(QStringLiteral("已试 3 /")), qPrintable(outcome));
-        app_->WithWorkerPaused([&] { QCOMPARE(GatewayHolds(), kFactory); });
+        QCOMPARE(GatewayHoldsAfterwards(), kFactory);
     }
 
   private:
-    // What the simulated gateway holds; read only while the worker is paused.
+    // What the simulated gateway holds; read only while the worker is paused,
+    // or held by a dialog whose search has ended.
     InstrumentLine GatewayHolds() const {
         const sim::GatewaySettings& s = device_->state().config.settings;
-        return {static_cast<std::uint32_t>(s.raw(sim::param::kModbusAddress)),
-                static_cast<std::uint32_t>(s.raw(sim::param::kBaudRate)),
-                static_cast<std::uint32_t>(s.raw(sim::param::kParity)),
-                static_cast<std::uint32_t>(s.raw(sim::param::kStopBits))};
+        return {s.raw(sim::param::kModbusAddress), s.raw(sim::param::kBaudRate),
+                s.raw(sim::param::kParity), s.raw(sim::param::kStopBits)};
+    }
+
+    // The same once the dialog is done: the worker is paused for the read.
+    InstrumentLine GatewayHoldsAfterwards() {
+        std::optional<InstrumentLine> line;
+        app_->WithWorkerPaused([&] { line = GatewayHolds(); });
+        return line.value();
     }
 
     std::optional<AppFixture> app_;
